The architecture tests try a header for one system only on linux, and a forgotten source only in a shared folder. Cover the darwin side of both: darwin's own source may include its header, the shared header may not, and an unlisted darwin source must be reported.

The expectation for `foreignSystems` names `general/ipc/linux/Kernel.h` and the words "there on linux only". The expectation for `unbuiltSources` names `general/files/Forgotten.cpp`, a source outside any system folder. Both are correct, but they leave a blind spot. A check that recognised only the linux folder would still satisfy the first, and a check that skipped files in system folders altogether would still satisfy the second. The product has darwin sources too, so a missed problem there would look like a clean result.

I continue the existing test for system headers instead of writing a separate one, because the two systems should behave alike and the linux expectation is the natural model. The order matters, since at that point `general/ipc/Door.h` still includes the linux header. I first reset it to a bare `#pragma once` and let only `general/ipc/darwin/Door.cpp` include `general/ipc/darwin/Kernel.h`, which must give `kNone`. Then the shared header includes the darwin one, and exactly one problem must come back, with darwin in both the path and the explanation. `write` replaces a file's content, so the earlier linux include cannot add a second problem.

The unbuilt source gets its own test, because a forgotten file in a system folder fails for a different reason than one in a shared folder. The build file of `ipc` probably reaches its sources through a platform variable that stands for a folder name, so the risk is that everything in that folder counts as built. With an empty `general/ipc/darwin/Forgotten.cpp`, the expected result is the single sentence that this path is built by no target. I use one forgotten file, not one per system, so that the test does not depend on the order in which problems are listed.

Today neither `general/ipc/darwin/Kernel.h` in the shared header nor `general/ipc/darwin/Forgotten.cpp` is tried by these two tests, so a wrong answer for either goes unnoticed. With the new cases, an empty list for either input fails. The declared purpose of both checks covers all systems, and `roomOf` treats linux and darwin the same way, so I expect the checks themselves to need no change. The exact darwin wording still has to be confirmed by running the tests.

@@ -159,6 +159,16 @@
       architecture::foreignSystems(house()),
       Problems{"general/ipc/Door.h includes general/ipc/linux/Kernel.h, which is there on linux only: ask through "
                "the header that all systems have"});
+  // The same holds for darwin: its own source may include its header, and the shared header may not.
+  write("general/ipc/darwin/Kernel.h", "#pragma once\n");
+  write("general/ipc/darwin/Door.cpp", "#include \"general/ipc/darwin/Kernel.h\"\n");
+  write("general/ipc/Door.h", "#pragma once\n");
+  EXPECT_EQ(architecture::foreignSystems(house()), kNone);
+  write("general/ipc/Door.h", "#include \"general/ipc/darwin/Kernel.h\"\n");
+  EXPECT_EQ(
+      architecture::foreignSystems(house()),
+      Problems{"general/ipc/Door.h includes general/ipc/darwin/Kernel.h, which is there on darwin only: ask through "
+               "the header that all systems have"});
 }
 
 TEST_F(Walls, NameTheIncludeOfWhatIsNoFileOfTheProduct) {
@@ -228,4 +238,11 @@
   EXPECT_EQ(architecture::unbuiltSources(house()), Problems{"general/files/Forgotten.cpp is built by no target"});
 }
 
+TEST_F(Walls, NameASourceForOneSystemThatNobodyBuilds) {
+  // The CMake file of ipc lists only Door.cpp below the platform variable, so a source does not
+  // count as built merely because it stands in a platform's folder.
+  write("general/ipc/darwin/Forgotten.cpp", "");
+  EXPECT_EQ(architecture::unbuiltSources(house()), Problems{"general/ipc/darwin/Forgotten.cpp is built by no target"});
+}
+
 }  // namespace
